The account generator promises that the same seed and tree files give the same bytes, but that is only true within one compiler. For ordinary rows, the category and the description can swap random draws depending on who builds the program, so two builds benchmark different files. Make the generated file depend on its inputs alone, whichever compiler is used. Where a build has to change, it may change only which category and description an ordinary row gets. Dates, amounts, balances, types, marks and the number of records must stay as they are.

The comment at the top says that one seeded mt19937 draws every random choice, so the same seed and tree files give the same bytes. The engine keeps its side of this, because the standard fixes the sequence that mt19937 produces for a seed. What the code leaves open is which draw goes to which field, and for ordinary rows that is not settled by the source.

The cause is the last AppendRecord call in the loop. Two of its arguments contain a draw: categories[rng() % categories.size()] and descriptions[rng() % descriptions.size()]. C++ does not specify the order in which function arguments are evaluated, so a compiler may run the category draw first or the description draw first. Both orders are conforming, and compilers in common use do differ here.

Suppose there are 30 categories and 20 descriptions, and the next two values from the engine are 47 and 112. A compiler that evaluates left to right picks category 47 % 30 = 17 and description 112 % 20 = 12. One that evaluates right to left picks description 47 % 20 = 7 and category 112 % 30 = 22. The row differs, although seed and trees are the same. With the category always drawn first, the result is 17 and 12 everywhere.

The damage is limited to those two fields. Either order consumes exactly two values, so the engine is in the same state afterwards and the next row starts from the same point. That makes the problem easy to miss: dates, balances and record counts agree between two builds, while the categories and descriptions do not.

It matters because this function feeds the benchmarks, including the import, register, grid, history and report ones. Comparing two compilers is an obvious use for such programs, and it is only fair when both read the same file. Work that groups or searches by category or description could probably differ a little for reasons unrelated to the compiled code.

The smallest remedy would be two local variables, one for each index, just before the call. That would fix today's fault, but the draws would still be spread through a long loop body, between string building and formatting, and the next draw written into an argument list would bring the fault back. The present code already needs a comment warning that reordering the mark test shifts every later random value, which shows how much rests on the order.

So I separate choosing from writing. DrawRow makes all the random choices for an ordinary row and returns them in a RowChoices struct of plain values: flags, an amount and indexes. Each draw sits in its own statement, so the language fixes the order. The loop then turns those values into text and never touches the engine for an ordinary row.

The order inside DrawRow has to match the present one wherever the present one is defined: income or expense, then the amount, then the cheque test, the type, and the mark. The conditional draws need the same care. The cheque draw happens only for an expense, because the && stops at income. The type draw happens only when the row is not a cheque. The mark draw happens only when age is 45 or more, because age < 45 short-circuits it, and that condition also covers the negative ages that become "?".

Take a row 10 days old, with a running balance of 5000 and engine values starting 7, 123456, 9. The 7 makes it an expense, since 7 % 5 is 2. The amount is 123456 / 100 + 5 = 1239.56, and 9 % 3 == 0 makes it a cheque, so no type is drawn. The balance becomes 3760.44 and the mark is empty without a draw. The present lines and the new ones agree on all of this, and the following two values go to the category and the description.

For that last pair I have to choose an order, and I take the category first, because it comes first in the record. Builds whose compiler already evaluates left to right then keep their bytes. Builds that evaluate the other way get different categories and descriptions from now on, so a figure recorded with them earlier is not strictly comparable with a new one. Since the two kinds of build disagree today, one of them has to move.

The month-end row draws as well, through rng() % 3 == 0 ? rng() % 200 : 0. That expression is already safe, because the condition of a conditional operator is evaluated before the chosen branch. I still move it into DrawBankSurplus, so that all the draws stand side by side in two functions. It returns 0 when the first draw is not a multiple of three and otherwise the second draw modulo 200, so the number of draws and the sum stay the same.

AppendRecord currently takes eight strings by position, and that long argument list is what invited the draws. I give it a Record struct with the same eight fields in the same order. The ordinary row fills them by name, so the choice between income and expense becomes one assignment and the other field stays empty. The opening and bank balance rows involve no draw in their fields, so they pass a braced list. Empty fields are still written as their own line, which keeps a record at eight lines.

There is a small cost. The category and the description used to reach AppendRecord by reference, and now they are copied into the record, which means up to two more short string copies per row. For a million rows that is some extra setup work. The benchmarks probably start their clocks after the file exists, though that still has to be checked for each of them. I prefer plain strings here to a struct of pointers or views whose lifetimes need thought.

A test should generate a small file with a fixed seed and a fixed pair of tree files, then compare its bytes with a stored digest under at least two compilers that evaluate arguments in different orders. It is also worth comparing old and new output on one compiler with the category and description lines left out, since the other six lines of each record must match exactly. The row count should be large enough to include cheques, income, month-end rows, old rows left open and rows after today, so that each conditional draw is exercised.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic account file for the benchmarks as Windows-1255 text, eight CRLF-ended lines
  * per record. Categories come from the two tree files in the assets folder, and one seeded mt19937
- * draws every random choice, so the same seed and tree files give the same bytes. An opening
- * balance leads, then rows spread evenly over about twenty years, with a bank balance row at each
- * month change.
+ * draws every random choice in a fixed order, so the same seed and tree files give the same bytes
+ * whichever compiler builds the program. An opening balance leads, then rows spread evenly over
+ * about twenty years, with a bank balance row at each month change.
  */
 #include "bench/account_generator.h"
 
@@ -63,16 +63,54 @@
   return text;
 }
 
+// The fields of one record in file order.
+struct Record {
+  std::string balance, category, type, date, income, expense, description, mark;
+};
+
 // Empty fields still get their own line, so a record is always eight lines in this order.
-void AppendRecord(std::string& out, const std::string& balance, const std::string& category,
-                  const std::string& type, const std::string& date, const std::string& income,
-                  const std::string& expense, const std::string& description,
-                  const std::string& mark) {
+void AppendRecord(std::string& out, const Record& record) {
   for (const std::string* field :
-       {&balance, &category, &type, &date, &income, &expense, &description, &mark}) {
+       {&record.balance, &record.category, &record.type, &record.date, &record.income,
+        &record.expense, &record.description, &record.mark}) {
     out += *field;
     out += "\r\n";
   }
+}
+
+// The random choices behind one ordinary row; the last three numbers are indexes into the lists.
+struct RowChoices {
+  bool is_income = false;
+  double amount = 0;
+  bool is_cheque = false;
+  bool is_open = false;
+  size_t type = 0;  // not drawn for a cheque
+  size_t category = 0;
+  size_t description = 0;
+};
+
+// What the bank shows above the running balance at a month end.
+double DrawBankSurplus(std::mt19937& rng) {
+  if (rng() % 3 != 0) return 0;
+  return static_cast<double>(rng() % 200);
+}
+
+// Each draw has a statement of its own, because the compiler may evaluate draws that share an
+// argument list in any order. Moving a draw, or its condition, shifts every later random value.
+RowChoices DrawRow(std::mt19937& rng, qint64 age, size_t type_count, size_t category_count,
+                   size_t description_count) {
+  RowChoices row;
+  // One row in five is income of 1000 to 9999.99; the rest are expenses of 5 to 2504.99.
+  row.is_income = rng() % 5 == 0;
+  row.amount = row.is_income ? static_cast<double>(rng() % 900000) / 100.0 + 1000
+                             : static_cast<double>(rng() % 250000) / 100.0 + 5;
+  row.is_cheque = !row.is_income && rng() % 3 == 0;
+  if (!row.is_cheque) row.type = rng() % type_count;
+  // Drawn only for rows 45 days old or more, of which about one in 50 stays open.
+  row.is_open = age < 45 || rng() % 50 == 0;
+  row.category = rng() % category_count;
+  row.description = rng() % description_count;
+  return row;
 }
 
 }  // namespace
@@ -107,8 +145,8 @@
   std::string out;
   out.reserve(static_cast<size_t>(transactions) * 96);
   double balance = 5000;
-  AppendRecord(out, Amount(balance), bank_category, opening, DateText(first.addDays(-1)), {}, {},
-               opening, "+");
+  AppendRecord(out, {Amount(balance), bank_category, opening, DateText(first.addDays(-1)), {}, {},
+                     opening, "+"});
   long cheque_number = 1000100;
   int month = first.month();
   // The opening record counts as index 0 and each month-end balance row uses up one index, so the
@@ -122,33 +160,28 @@
       month = date.month();
       // In about one month of three the bank shows up to 199 more than the running balance, which
       // then continues from the bank figure.
-      const double real = balance + static_cast<double>(rng() % 3 == 0 ? rng() % 200 : 0);
-      AppendRecord(out, Amount(real), bank_category, balance_type, DateText(date.addDays(-1)), {},
-                   {}, bank_description, "+");
+      const double real = balance + DrawBankSurplus(rng);
+      AppendRecord(out, {Amount(real), bank_category, balance_type, DateText(date.addDays(-1)), {},
+                         {}, bank_description, "+"});
       balance = real;
       if (++i >= transactions) break;
     }
-    // One row in five is income of 1000 to 9999.99; the rest are expenses of 5 to 2504.99.
-    const bool is_income = rng() % 5 == 0;
-    const double amount = is_income ? static_cast<double>(rng() % 900000) / 100.0 + 1000
-                                    : static_cast<double>(rng() % 250000) / 100.0 + 5;
-    balance += is_income ? amount : -amount;
-    std::string type;
-    if (!is_income && rng() % 3 == 0) {
-      type = cheque_type + ' ' + std::to_string(cheque_number++);
-    } else {
-      // Other types carry a trailing space where a cheque carries its number.
-      type = types[rng() % types.size()] + ' ';
-    }
     const qint64 age = date.daysTo(today);
-    // Rows after today get "?", those under 45 days old stay open, older ones get "+" except about
-    // one in 50. The draw happens only for rows 45 days old or more, so reordering this test
-    // shifts every later random value.
-    const char* mark = age < 0 ? "?" : (age < 45 || rng() % 50 == 0) ? "" : "+";
-    AppendRecord(out, Amount(balance), categories[rng() % categories.size()], type, DateText(date),
-                 is_income ? Amount(amount) : std::string(),
-                 is_income ? std::string() : Amount(amount),
-                 descriptions[rng() % descriptions.size()], mark);
+    const RowChoices row =
+        DrawRow(rng, age, types.size(), categories.size(), descriptions.size());
+    balance += row.is_income ? row.amount : -row.amount;
+    Record record;
+    record.balance = Amount(balance);
+    record.category = categories[row.category];
+    // Other types carry a trailing space where a cheque carries its number.
+    record.type = row.is_cheque ? cheque_type + ' ' + std::to_string(cheque_number++)
+                                : types[row.type] + ' ';
+    record.date = DateText(date);
+    (row.is_income ? record.income : record.expense) = Amount(row.amount);
+    record.description = descriptions[row.description];
+    // Rows after today get "?", open ones nothing, the others "+".
+    record.mark = age < 0 ? "?" : row.is_open ? "" : "+";
+    AppendRecord(out, record);
   }
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
 }
